The permissions for creating, updating and deleting clients are kept as separate lists that must name the same pages. A page missing from one list silently falls back to the product right for that write, and nothing notices a right listed under the wrong kind of write. The route pages are likewise spelled out twice for reading clients, although the API already has a shared list of them. I want each of these pages stated once, and such a slip in the write rights to stop the build. Every request must need the same permission as today.

The write permissions live in three tables, kCreateTable, kUpdateTable and kDeleteTable. Each holds the same four sources, "forestry", "customers", "suppliers" and "transporters", and pairs each one with the right for its own kind of write. The comment above kUpdateTable states the rule outright: a new client page has to go into all three tables, or its writes fall back to the product rights. That rule exists only as a sentence, and the compiler checks none of it.

The failure is quiet because the fallback is legitimate. A source that a table does not hold is an ordinary case, and permittedBySource then checks the permission passed as its last argument. If someone adds a page to kCreateTable and forgets kUpdateTable, creating works with the page's own right, while updating asks for PermissionUpdateProducts. The user is refused with a normal 403, and the log line names only the handler and the source, so nothing points to a missing row.

The second kind of slip is a right with the wrong verb. Every row is a string and a pointer to SystemPermission, so a row in kCreateTable that points at PermissionUpdateSuppliers compiles as happily as the correct one. With three near-identical blocks that are probably extended by copying, this is an easy mistake to make, and an easy one to miss in review.

The read tables have a milder form of the same problem. kListTable and kOneTable both begin with the five route sources, from "routes" to "update-route", all mapped to PermissionViewRoutes. The API helpers already declare kRoutePages with exactly these five sources and that permission. The client handlers therefore keep two private copies of a list that has a shared home.

I turn the write side around, so that the page is the unit and not the verb. A WriteRights record holds the create, update and remove permission, and a WritePage pairs it with a source. The four client pages become four rows of kWritePages. Adding a page then means adding one row, which supplies all three kinds of write at once, so the reminder in the comment is no longer needed.

The handlers still need a span of SourcePermission for each kind of write, because that is what permittedBySource accepts, and that function serves other areas too. I keep the names kCreateTable, kUpdateTable and kDeleteTable, and compute each of them at compile time with writeTable, which takes a pointer to the WriteRights member to read. The result is a std::array that converts to the span implicitly. The lookup stays as it is and nothing is built at start-up.

I considered searching kWritePages directly in each handler and passing the permission found to the plain permission check. That would lose what permittedBySource does besides the check, namely the diagnostic line with the handler and the source, or force me to write that line a second time. Deriving the tables leaves that path alone.

Three adjacent pointers of one type can be swapped or left out, so the row format needs a guard. verbsMatch looks at the ids and requires "create_", "update_" and "delete_" at their start. The domain names every permission constant after its id, so PermissionCreateForestry carries create_forestry. Two static_asserts apply the check to every row and to the fallback. A pointer left null cannot be dereferenced in a constant expression, so a forgotten right stops the build as well, without a separate null comparison. The check covers the verb only: a suppliers right in the customers row would still compile, but with all three rights side by side it stands out.

The product fallback belongs to the same statement, because it answers what any other page needs. Today each of the three write handlers names its own product permission. I put the three into kOtherPagesWrite, next to the rows, and the handlers pass the matching member. On the read side both handlers pass PermissionViewTransporters, so that default gets one name too, kOtherPagesView.

For the route pages I prepend kRoutePages to a handler's own rows with withRoutePages. The helpers already build one combined table by indexing kRoutePages element by element, and I could repeat that pattern here. However, a sixth route page would then be missed until somebody extends the indices. Taking the whole array avoids that, and it means that a later change to kRoutePages also reaches both client reads. That is the intent, since these are the same screens.

I leave the remaining read rows in two tables. The list and the single-client lookup are meant to differ: "sources" belongs to kListTable only, while "customers-contracts-details" belongs to kOneTable only. Merging them would need empty cells with a meaning of their own, which makes the table harder to read for little gain.

Two values show that the outcome is unchanged. For updateClient with source=customers, kUpdateTable gives PermissionUpdateCustomers today. In the new form the second row of kWritePages supplies the same pointer through its update member. With source=routes no write row matches, so today the check falls to PermissionUpdateProducts, and kOtherPagesWrite.update points at that same constant. For getClients, source=routes still finds PermissionViewRoutes, now through kRoutePages, and an absent source still needs PermissionViewTransporters. The slip behaves differently: a create right that points at PermissionUpdateSuppliers builds today and fails the static_assert afterwards.

Order deserves a look, because a table search may depend on it. The derived write tables keep the order forestry, customers, suppliers, transporters, and the read tables keep the five route pages first, followed by their own rows as before. No source occurs twice within a table, so even a different search direction would give the same permission.

A test should pin the mapping and not the construction. For each of the four client pages and each of the three writes, a caller holding only that page's right is admitted, and one holding only the product right gets a 403. With source=routes the product right is what admits a write. For both reads, each of the five route pages should pass with view_routes alone, and an unknown source should need the transporters right. These expectations hold before and after the rewrite, which makes them a fair check of it. The static_asserts need no runtime test, since a row with a right of the wrong verb never builds.

@@ -2,6 +2,12 @@
 // selects for the page it is called from.
 
 #include "api/clients.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
@@ -15,38 +21,65 @@
 
 namespace p = domain;
 
-// Writes from the client pages; any other page needs the product rights.
-constexpr SourcePermission kCreateTable[] = {
-    {"forestry", &p::PermissionCreateForestry},
-    {"customers", &p::PermissionCreateCustomers},
-    {"suppliers", &p::PermissionCreateSuppliers},
-    {"transporters", &p::PermissionCreateTransporters},
-};
-// Covers the same four pages as kCreateTable, with the update rights: source=customers needs
-// PermissionUpdateCustomers, while source=routes is not listed and needs PermissionUpdateProducts.
-// A new client page has to be added to the create, update and delete tables alike, or its writes
-// fall back to the product rights.
-constexpr SourcePermission kUpdateTable[] = {
-    {"forestry", &p::PermissionUpdateForestry},
-    {"customers", &p::PermissionUpdateCustomers},
-    {"suppliers", &p::PermissionUpdateSuppliers},
-    {"transporters", &p::PermissionUpdateTransporters},
-};
-// The fallback of this table is PermissionDeleteProducts, given by deleteClient.
-constexpr SourcePermission kDeleteTable[] = {
-    {"forestry", &p::PermissionDeleteForestry},
-    {"customers", &p::PermissionDeleteCustomers},
-    {"suppliers", &p::PermissionDeleteSuppliers},
-    {"transporters", &p::PermissionDeleteTransporters},
+// The rights to create, update and delete clients from one page.
+struct WriteRights {
+  const p::SystemPermission* create;
+  const p::SystemPermission* update;
+  const p::SystemPermission* remove;
 };
 
+struct WritePage {
+  std::string_view source;
+  WriteRights rights;
+};
+
+// The pages that write clients under rights of their own: source=customers needs
+// PermissionUpdateCustomers to update a client. A new client page is one more row here.
+constexpr WritePage kWritePages[] = {
+    {"forestry", {&p::PermissionCreateForestry, &p::PermissionUpdateForestry, &p::PermissionDeleteForestry}},
+    {"customers", {&p::PermissionCreateCustomers, &p::PermissionUpdateCustomers, &p::PermissionDeleteCustomers}},
+    {"suppliers", {&p::PermissionCreateSuppliers, &p::PermissionUpdateSuppliers, &p::PermissionDeleteSuppliers}},
+    {"transporters",
+     {&p::PermissionCreateTransporters, &p::PermissionUpdateTransporters, &p::PermissionDeleteTransporters}},
+};
+// Writes from any other page, such as source=routes, need the product rights.
+constexpr WriteRights kOtherPagesWrite{&p::PermissionCreateProducts, &p::PermissionUpdateProducts,
+                                       &p::PermissionDeleteProducts};
+
+// Whether each right stands in the member of its own verb, told by the start of its id. The three
+// members have one type, so a swapped pair would compile; a missing right fails the asserts too.
+constexpr bool verbsMatch(const WriteRights& rights) {
+  return rights.create->Id.starts_with("create_") && rights.update->Id.starts_with("update_") &&
+         rights.remove->Id.starts_with("delete_");
+}
+static_assert(std::ranges::all_of(kWritePages, verbsMatch, &WritePage::rights));
+static_assert(verbsMatch(kOtherPagesWrite));
+
+// The permission table of one kind of write, with a row for every page of kWritePages.
+constexpr auto writeTable(const p::SystemPermission* WriteRights::*right) {
+  std::array<SourcePermission, std::size(kWritePages)> table{};
+  std::ranges::transform(kWritePages, table.begin(), [right](const WritePage& page) {
+    return SourcePermission{page.source, page.rights.*right};
+  });
+  return table;
+}
+constexpr auto kCreateTable = writeTable(&WriteRights::create);
+constexpr auto kUpdateTable = writeTable(&WriteRights::update);
+constexpr auto kDeleteTable = writeTable(&WriteRights::remove);
+
+// Reads from a page that the tables below do not list.
+constexpr const p::SystemPermission& kOtherPagesView = p::PermissionViewTransporters;
+
+// The shared route pages (kRoutePages), then the handler's own `pages`.
+template <std::size_t N>
+constexpr auto withRoutePages(const SourcePermission (&pages)[N]) {
+  std::array<SourcePermission, std::size(kRoutePages) + N> table{};
+  std::ranges::copy(pages, std::ranges::copy(kRoutePages, table.begin()).out);
+  return table;
+}
+
 // The client list, for every page that picks clients (default: transporters).
-constexpr SourcePermission kListTable[] = {
-    {"routes", &p::PermissionViewRoutes},
-    {"new-route", &p::PermissionViewRoutes},
-    {"copy-route", &p::PermissionViewRoutes},
-    {"routes-data", &p::PermissionViewRoutes},
-    {"update-route", &p::PermissionViewRoutes},
+constexpr auto kListTable = withRoutePages({
     {"sources", &p::PermissionViewSources},
     {"forestry", &p::PermissionViewForestry},
     {"customers", &p::PermissionViewCustomers},
@@ -56,15 +89,10 @@
     {"route-feedback", &p::PermissionViewRouteCargoFeedback},
     {"destination-data", &p::PermissionViewDestinationClients},
     {"destination-contracts", &p::PermissionViewDestinationClients},
-};
+});
 
 // One client (default: transporters).
-constexpr SourcePermission kOneTable[] = {
-    {"routes", &p::PermissionViewRoutes},
-    {"new-route", &p::PermissionViewRoutes},
-    {"copy-route", &p::PermissionViewRoutes},
-    {"routes-data", &p::PermissionViewRoutes},
-    {"update-route", &p::PermissionViewRoutes},
+constexpr auto kOneTable = withRoutePages({
     {"forestry", &p::PermissionViewForestry},
     {"forestry-data", &p::PermissionViewForestry},
     {"customers", &p::PermissionViewCustomers},
@@ -73,7 +101,7 @@
     {"suppliers-data", &p::PermissionViewSuppliers},
     {"destination-contracts", &p::PermissionViewDestinationClients},
     {"customers-contracts-details", &p::PermissionViewClientSpecifications},
-};
+});
 
 }  // namespace detail_clients_api
 
@@ -83,7 +111,7 @@
   if (!client) return;
   // The page comes from the query and the client from the body, so the type of the decoded client
   // does not choose the right; `source` does.
-  if (!permittedBySource(access_, w, r, "createClient", d::kCreateTable, domain::PermissionCreateProducts)) return;
+  if (!permittedBySource(access_, w, r, "createClient", d::kCreateTable, *d::kOtherPagesWrite.create)) return;
   auto created = clients_.CreateClient(*client);
   if (!created) return writeError(w, created.error());
   writeJSON(w, *created);
@@ -94,7 +122,7 @@
   // The two query values do separate jobs: `source` selects the right, and `type` is handed to the
   // service to choose the clients. With source=logyard-data the caller needs
   // PermissionViewSourceForwarders, whatever the type.
-  if (!permittedBySource(access_, w, r, "getClients", d::kListTable, domain::PermissionViewTransporters)) return;
+  if (!permittedBySource(access_, w, r, "getClients", d::kListTable, d::kOtherPagesView)) return;
   auto clients = clients_.GetClients(r.query("type"));
   if (!clients) return writeError(w, clients.error());
   writeJSON(w, *clients);
@@ -106,7 +134,7 @@
   // PermissionViewSources but has no entry in kOneTable, so here it needs
   // PermissionViewTransporters. The detail pages such as "customers-data" are listed only in
   // kOneTable.
-  if (!permittedBySource(access_, w, r, "getClientByID", d::kOneTable, domain::PermissionViewTransporters)) return;
+  if (!permittedBySource(access_, w, r, "getClientByID", d::kOneTable, d::kOtherPagesView)) return;
   auto client = clients_.GetClient(r.pathValue("id"));
   if (!client) return writeError(w, client.error());
   writeJSON(w, *client);
@@ -116,7 +144,7 @@
   namespace d = detail_clients_api;
   auto client = decodeBody<domain::Client>(w, r);
   if (!client) return;
-  if (!permittedBySource(access_, w, r, "updateClient", d::kUpdateTable, domain::PermissionUpdateProducts)) return;
+  if (!permittedBySource(access_, w, r, "updateClient", d::kUpdateTable, *d::kOtherPagesWrite.update)) return;
   // No path value is read, so the decoded client itself must tell the service which client to
   // change.
   auto updated = clients_.UpdateClient(*client);
@@ -126,7 +154,7 @@
 
 void Clients::deleteClient(http::ResponseWriter& w, http::Request& r) {
   namespace d = detail_clients_api;
-  if (!permittedBySource(access_, w, r, "deleteClient", d::kDeleteTable, domain::PermissionDeleteProducts)) return;
+  if (!permittedBySource(access_, w, r, "deleteClient", d::kDeleteTable, *d::kOtherPagesWrite.remove)) return;
   // The service gets both the id and the type from the path, because the deletion concerns a
   // client in one type and not just a client id.
   if (auto done = clients_.DeleteClientType(r.pathValue("id"), r.pathValue("type")); !done) {
